The subsystem tests cover only part of what the start and stop hooks promise. A refused start can be simulated for audio alone, so nothing shows what happens when video, joystick or CD-ROM refuses. The tests also don't check that each hook receives the full flag word, that a later registration replaces an earlier one, that a subsystem without hooks still counts as running, or that unsupported flags are turned away. Please cover these cases, along with partial quits and retries, and have the tests notice unpaired hook calls. Existing expectations must stay.

The fixture swaps in fake hooks for video, audio, joystick and CD-ROM, and the tests read the log these fakes write to `g_calls`. The weak point is how little the fakes can do. `g_audio_fails` is a single bool that only `fake_audio_start` reads, while the joystick and CD-ROM starts ignore their argument and always return 0. The only refusal the tests can stage is therefore the audio one.

That matters because the start chain has a fixed order: video, audio, timers, joystick, CD-ROM. A refusal at the head of the chain should leave nothing running, and a refusal at the tail should leave everything before it running. A mistake in how one link handles a -1 would pass today unless that link is audio.

The subsystem header promises more than the present checks touch. A start hook gets the whole word passed to `ZYN_InitSubSystem`. A stop hook is called only for a running subsystem. A flag with no hooks starts as a no-op but is still reported, one registration per flag is kept with a later one replacing it, and flags outside the four hooked ones are refused. I want each of these pinned down.

The direct way to get more refusals would be three more bools and three more copies of the failure branch. The fakes are already near copies of each other, and every further thing to record would have to be written four times. I prefer two function templates, `fake_start` and `fake_stop`, with the subsystem flag as the template argument. Each instantiation is still a plain function, so it converts to the `SubsystemStart` and `SubsystemStop` pointer types that `HookSwap` takes. A capturing lambda would not convert.

The bool becomes a mask, `g_refused`, holding the `ZYN_INIT_*` flags that should refuse. The message is built from the subsystem's name through `ZYN_SetError` with `%s`, which is among the conversions that function documents. For audio the result is still "no audio here", so the existing `EXPECT_STREQ` holds unchanged.

The log format has to survive too. The existing order test expects "video+thread" when the event-thread flag is given, so `fake_start` adds that suffix for video and for no other subsystem. The error text uses the bare name, so a refused video start reads "no video here" whether or not the event-thread flag is set. The log entry is still written before the refusal is decided, because a refused attempt has to stay visible.

The full word goes into a separate vector, `g_start_words`. Putting it into the log strings would make every expected list harder to read, and it would mean rewriting expectations that are fine as they are. With the separate vector, one test can compare the words exactly: four hooks started by one call each get the same word, and a later start of video alone gets only `ZYN_INIT_VIDEO`. For the start through `ZYN_Init` I check only that each of the four words carries `ZYN_INIT_EVENTTHREAD`, since the header's promise about the whole word is phrased for `ZYN_InitSubSystem`.

Pairing is best checked in the fakes themselves, because then it applies to each test of the fixture. `g_up` holds the fakes that are started and not yet stopped, and `g_unpaired` counts a start of a fake that is already up or a stop of one that isn't. `TearDown` quits and then expects both to be 0, along with an empty `ZYN_WasInit(0)`.

There is a trap in `SetUp`. Its `ZYN_Quit` can run fake stops for something an earlier test left running, and those stops have no matching fake start. A check placed directly in `fake_stop` would fail a test for something it did not do. I therefore only count there and reset the counters after that quit, next to the place where the log is already cleared.

`HookSwap` also ignores the results of `registered_subsystem` and `register_subsystem`. If either call failed, the test would go on with the wrong hooks and produce a confusing log. Expecting true in the constructor reports the cause directly. Since the destructor registers whatever was fetched, nesting a second `HookSwap` inside a test works as long as the subsystem is stopped before the inner object goes away. Both tests that nest one do that.

Take a joystick refusal as an example, with video, audio, timer, joystick and CD-ROM all requested. Under the present fakes this cannot be staged: `fake_joystick_start` returns 0, the call succeeds and the log reads video, audio, joystick, cdrom. With `g_refused` set to `ZYN_INIT_JOYSTICK`, the call returns -1, the message is "no joystick here", and video, audio and the timer are running. After a quit the log reads video, audio, joystick, ~audio, ~video. The joystick's stop is absent because it never ran, and CD-ROM was never asked.

The retry case follows from the same state. Once the refusal is lifted and the same mask is requested again, video and audio are skipped as already running, so only joystick and CD-ROM are added to the log. For audio as the refused flag, `ZYN_WasInit(0)` gives `ZYN_INIT_VIDEO` alone, which agrees with the existing failure test.

Partial quits need their own test, since the order test only stops everything together. With all five running, quitting video, joystick and CD-ROM should log ~cdrom, ~joystick, ~video and leave audio and the timer up. Asking for the same quit again should log nothing, and starting video afterwards should run its hook afresh. This state also suits `ZYN_WasInit` with a mixed mask, which must answer only with the requested flags that are running.

For rejected registrations I use `ZYN_INIT_TIMER`, the two option flags and 0x40, which the public header gives no name. I leave out combinations such as video with audio, because the header speaks of one flag at a time and I don't want to settle that here. The test then starts the timer and expects an empty log, which shows that the fake offered for it was not taken. The test without hooks registers null for both, which is also how the header says a flag without hooks is reported.

@@ -21,8 +21,8 @@
   HookSwap(uint32_t flag, zyn::core::SubsystemStart start, zyn::core::SubsystemStop stop) : flag_(flag) {
     // The current hooks must be fetched before the new ones are registered, or the destructor
     // would put the fakes back.
-    zyn::core::registered_subsystem(flag, &old_start_, &old_stop_);
-    zyn::core::register_subsystem(flag, start, stop);
+    EXPECT_TRUE(zyn::core::registered_subsystem(flag, &old_start_, &old_stop_)) << flag;
+    EXPECT_TRUE(zyn::core::register_subsystem(flag, start, stop)) << flag;
   }
   ~HookSwap() { zyn::core::register_subsystem(flag_, old_start_, old_stop_); }
 
@@ -33,37 +33,55 @@
 };
 
 std::vector<std::string> g_calls;
-// Makes the fake audio start fail; SetUp() clears it, so a failure asked for in one test doesn't
-// reach the next.
-bool g_audio_fails = false;
-
-int fake_video_start(uint32_t flags) {
+// The flag word each fake start was given, in the order of the calls.
+std::vector<uint32_t> g_start_words;
+// The ZYN_INIT_* flags whose fake start fails; SetUp() clears it, so a failure asked for in one
+// test doesn't reach the next.
+uint32_t g_refused = 0;
+// The flags of the fakes that were started and not stopped yet.
+uint32_t g_up = 0;
+// Counts starts of a fake that is already up and stops of one that isn't.
+int g_unpaired = 0;
+
+// The subsystems that have hooks, and so a fake.
+const uint32_t kHooked = ZYN_INIT_VIDEO | ZYN_INIT_AUDIO | ZYN_INIT_JOYSTICK | ZYN_INIT_CDROM;
+
+const char *fake_name(uint32_t flag) {
+  switch (flag) {
+    case ZYN_INIT_VIDEO: return "video";
+    case ZYN_INIT_AUDIO: return "audio";
+    case ZYN_INIT_JOYSTICK: return "joystick";
+    case ZYN_INIT_CDROM: return "cdrom";
+  }
+  return "unknown";
+}
+
+// The hooks are plain function pointers without a context argument, so the flag is a template
+// argument.
+template <uint32_t kFlag>
+int fake_start(uint32_t word) {
+  std::string entry = fake_name(kFlag);
   // Logs whether the event-thread flag reached the video hook, since it is a modifier and not a
   // subsystem of its own.
-  g_calls.push_back((flags & ZYN_INIT_EVENTTHREAD) ? "video+thread" : "video");
+  if (kFlag == ZYN_INIT_VIDEO && (word & ZYN_INIT_EVENTTHREAD)) entry += "+thread";
+  // Logged before the failure, so a refused start still shows up in g_calls.
+  g_calls.push_back(entry);
+  g_start_words.push_back(word);
+  if (g_up & kFlag) ++g_unpaired;
+  if (g_refused & kFlag) {
+    ZYN_SetError("no %s here", fake_name(kFlag));
+    return -1;
+  }
+  g_up |= kFlag;
   return 0;
 }
-void fake_video_stop() { g_calls.push_back("~video"); }
-int fake_audio_start(uint32_t) {
-  // Logged before the failure, so a refused start still shows up in g_calls.
-  g_calls.push_back("audio");
-  if (g_audio_fails) {
-    ZYN_SetError("no audio here");
-    return -1;
-  }
-  return 0;
-}
-void fake_audio_stop() { g_calls.push_back("~audio"); }
-int fake_joystick_start(uint32_t) {
-  g_calls.push_back("joystick");
-  return 0;
-}
-void fake_joystick_stop() { g_calls.push_back("~joystick"); }
-int fake_cdrom_start(uint32_t) {
-  g_calls.push_back("cdrom");
-  return 0;
-}
-void fake_cdrom_stop() { g_calls.push_back("~cdrom"); }
+
+template <uint32_t kFlag>
+void fake_stop() {
+  g_calls.push_back(std::string("~") + fake_name(kFlag));
+  if (!(g_up & kFlag)) ++g_unpaired;
+  g_up &= ~kFlag;
+}
 
 class CoreInit : public ::testing::Test {
  protected:
@@ -72,15 +90,25 @@
     // is therefore cleared after it, not before.
     ZYN_Quit();
     g_calls.clear();
-    g_audio_fails = false;
+    g_start_words.clear();
+    g_refused = 0;
+    // A stop run by the quit above had no fake start, so the pairing is counted from here on.
+    g_up = 0;
+    g_unpaired = 0;
   }
   // Runs before the HookSwap members are destroyed, so whatever a fake started is stopped by its
   // fake as well and not by the real hook.
-  void TearDown() override { ZYN_Quit(); }
-  HookSwap video_{ZYN_INIT_VIDEO, fake_video_start, fake_video_stop};
-  HookSwap audio_{ZYN_INIT_AUDIO, fake_audio_start, fake_audio_stop};
-  HookSwap joystick_{ZYN_INIT_JOYSTICK, fake_joystick_start, fake_joystick_stop};
-  HookSwap cdrom_{ZYN_INIT_CDROM, fake_cdrom_start, fake_cdrom_stop};
+  void TearDown() override {
+    ZYN_Quit();
+    EXPECT_EQ(ZYN_WasInit(0), 0u);
+    // Each successful start was followed by exactly one stop, whatever the test did in between.
+    EXPECT_EQ(g_up, 0u);
+    EXPECT_EQ(g_unpaired, 0);
+  }
+  HookSwap video_{ZYN_INIT_VIDEO, fake_start<ZYN_INIT_VIDEO>, fake_stop<ZYN_INIT_VIDEO>};
+  HookSwap audio_{ZYN_INIT_AUDIO, fake_start<ZYN_INIT_AUDIO>, fake_stop<ZYN_INIT_AUDIO>};
+  HookSwap joystick_{ZYN_INIT_JOYSTICK, fake_start<ZYN_INIT_JOYSTICK>, fake_stop<ZYN_INIT_JOYSTICK>};
+  HookSwap cdrom_{ZYN_INIT_CDROM, fake_start<ZYN_INIT_CDROM>, fake_stop<ZYN_INIT_CDROM>};
 };
 
 TEST_F(CoreInit, TimerAloneAndWasInitOfZero) {
@@ -89,10 +117,53 @@
   // doesn't appear in it.
   EXPECT_EQ(ZYN_WasInit(0), ZYN_INIT_TIMER);
   EXPECT_EQ(ZYN_WasInit(ZYN_INIT_VIDEO), 0u);
+  // A mixed question is answered with the running part of it.
+  EXPECT_EQ(ZYN_WasInit(ZYN_INIT_TIMER | ZYN_INIT_VIDEO), ZYN_INIT_TIMER);
   // The fixture doesn't replace the timer's hooks, so starting it leaves the log empty.
   EXPECT_TRUE(g_calls.empty());
   ZYN_Quit();
   EXPECT_EQ(ZYN_WasInit(0), 0u);
+}
+
+TEST_F(CoreInit, OtherFlagsTakeNoHooks) {
+  // The timer is started without the table, the next two are options, and 0x40 has no meaning.
+  for (uint32_t flag : {ZYN_INIT_TIMER, ZYN_INIT_NOSIGNALS, ZYN_INIT_EVENTTHREAD, 0x00000040u}) {
+    zyn::core::SubsystemStart start = nullptr;
+    zyn::core::SubsystemStop stop = nullptr;
+    EXPECT_FALSE(zyn::core::register_subsystem(flag, fake_start<ZYN_INIT_VIDEO>, fake_stop<ZYN_INIT_VIDEO>)) << flag;
+    EXPECT_FALSE(zyn::core::registered_subsystem(flag, &start, &stop)) << flag;
+  }
+  // The fake offered for the timer was not taken.
+  ASSERT_EQ(ZYN_InitSubSystem(ZYN_INIT_TIMER), 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CoreInit, LaterRegistrationReplacesTheEarlierOne) {
+  {
+    HookSwap second(
+        ZYN_INIT_AUDIO,
+        [](uint32_t) {
+          g_calls.push_back("second");
+          return 0;
+        },
+        [] { g_calls.push_back("~second"); });
+    ASSERT_EQ(ZYN_InitSubSystem(ZYN_INIT_AUDIO), 0);
+    ZYN_Quit();  // while the second hooks are still in place
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "~second"}));
+  // The end of the block registered the fake again.
+  ASSERT_EQ(ZYN_InitSubSystem(ZYN_INIT_AUDIO), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "~second", "audio"}));
+}
+
+TEST_F(CoreInit, SubsystemWithoutHooksStillCountsAsRunning) {
+  HookSwap bare(ZYN_INIT_CDROM, nullptr, nullptr);
+  EXPECT_EQ(ZYN_InitSubSystem(ZYN_INIT_CDROM), 0);
+  EXPECT_EQ(ZYN_WasInit(0), ZYN_INIT_CDROM);
+  // Stopped here and not in TearDown(), since the fake is back by then.
+  ZYN_QuitSubSystem(ZYN_INIT_CDROM);
+  EXPECT_EQ(ZYN_WasInit(0), 0u);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(CoreInit, StartsInOrderAndStopsInReverse) {
@@ -106,23 +177,92 @@
   std::vector<std::string> want = {"video+thread", "audio",  "joystick", "cdrom",
                                    "~cdrom",       "~joystick", "~audio", "~video"};
   EXPECT_EQ(g_calls, want);
+  // The event-thread flag is handed to each hook, although only the video fake logs it.
+  EXPECT_EQ(g_start_words.size(), 4u);
+  for (uint32_t word : g_start_words) EXPECT_NE(word & ZYN_INIT_EVENTTHREAD, 0u);
   ZYN_Quit();  // nothing left to stop
   EXPECT_EQ(g_calls.size(), want.size());
 }
 
+TEST_F(CoreInit, HooksGetTheWholeWordOfTheirOwnCall) {
+  const uint32_t word = kHooked | ZYN_INIT_EVENTTHREAD;
+  ASSERT_EQ(ZYN_InitSubSystem(word), 0);
+  EXPECT_EQ(g_start_words, std::vector<uint32_t>(4, word));
+  // Nothing of the first word is remembered for a later start.
+  ZYN_QuitSubSystem(ZYN_INIT_VIDEO);
+  ASSERT_EQ(ZYN_InitSubSystem(ZYN_INIT_VIDEO), 0);
+  EXPECT_EQ(g_start_words, (std::vector<uint32_t>{word, word, word, word, ZYN_INIT_VIDEO}));
+}
+
 TEST_F(CoreInit, FailureStopsTheChainAndKeepsEarlierSubsystems) {
-  g_audio_fails = true;
+  g_refused = ZYN_INIT_AUDIO;
   EXPECT_EQ(ZYN_Init(ZYN_INIT_VIDEO | ZYN_INIT_AUDIO | ZYN_INIT_TIMER | ZYN_INIT_NOSIGNALS), -1);
   EXPECT_STREQ(ZYN_GetError(), "no audio here");
   // Video stays up although ZYN_Init() failed. The timer was requested too but comes after audio
   // in the chain, so it never started.
   EXPECT_EQ(ZYN_WasInit(0), ZYN_INIT_VIDEO);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"video", "audio"}));
-  g_audio_fails = false;
+  g_refused = 0;
   // A failed subsystem isn't marked as running, so it can be tried again without a quit first.
   EXPECT_EQ(ZYN_InitSubSystem(ZYN_INIT_AUDIO), 0);
   ZYN_QuitSubSystem(ZYN_INIT_VIDEO);
   EXPECT_EQ(ZYN_WasInit(0), ZYN_INIT_AUDIO);
+}
+
+TEST_F(CoreInit, RefusalAtEachPlaceInTheChain) {
+  struct Case {
+    uint32_t refused;
+    const char *error;
+    uint32_t running;
+    std::vector<std::string> calls;
+  };
+  // The calls include those of the quit that follows: the refused subsystem is not stopped, and
+  // the ones after it were never asked. The timer comes between audio and joystick.
+  const Case cases[] = {
+      {ZYN_INIT_VIDEO, "no video here", 0u, {"video"}},
+      {ZYN_INIT_AUDIO, "no audio here", ZYN_INIT_VIDEO, {"video", "audio", "~video"}},
+      {ZYN_INIT_JOYSTICK, "no joystick here", ZYN_INIT_VIDEO | ZYN_INIT_AUDIO | ZYN_INIT_TIMER,
+       {"video", "audio", "joystick", "~audio", "~video"}},
+      {ZYN_INIT_CDROM, "no cdrom here", ZYN_INIT_VIDEO | ZYN_INIT_AUDIO | ZYN_INIT_TIMER | ZYN_INIT_JOYSTICK,
+       {"video", "audio", "joystick", "cdrom", "~joystick", "~audio", "~video"}},
+  };
+  for (const Case &c : cases) {
+    g_calls.clear();
+    g_refused = c.refused;
+    EXPECT_EQ(ZYN_InitSubSystem(kHooked | ZYN_INIT_TIMER), -1) << c.error;
+    EXPECT_STREQ(ZYN_GetError(), c.error);
+    EXPECT_EQ(ZYN_WasInit(0), c.running) << c.error;
+    ZYN_Quit();
+    EXPECT_EQ(g_calls, c.calls) << c.error;
+  }
+}
+
+TEST_F(CoreInit, RetryStartsOnlyWhatIsMissing) {
+  g_refused = ZYN_INIT_JOYSTICK;
+  EXPECT_EQ(ZYN_InitSubSystem(kHooked), -1);
+  g_refused = 0;
+  EXPECT_EQ(ZYN_InitSubSystem(kHooked), 0);
+  EXPECT_EQ(ZYN_WasInit(0), kHooked);
+  // Video and audio were up already, so the second call goes straight to the joystick.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"video", "audio", "joystick", "joystick", "cdrom"}));
+}
+
+TEST_F(CoreInit, PartialQuitStopsOnlyWhatWasAskedFor) {
+  const uint32_t part = ZYN_INIT_VIDEO | ZYN_INIT_JOYSTICK | ZYN_INIT_CDROM;
+  ASSERT_EQ(ZYN_InitSubSystem(kHooked | ZYN_INIT_TIMER), 0);
+  g_calls.clear();
+  ZYN_QuitSubSystem(part);
+  const std::vector<std::string> stops = {"~cdrom", "~joystick", "~video"};
+  EXPECT_EQ(g_calls, stops);
+  EXPECT_EQ(ZYN_WasInit(0), ZYN_INIT_TIMER | ZYN_INIT_AUDIO);
+  EXPECT_EQ(ZYN_WasInit(ZYN_INIT_VIDEO | ZYN_INIT_AUDIO), ZYN_INIT_AUDIO);
+  // None of them runs any more, so the same request stops nothing.
+  ZYN_QuitSubSystem(part);
+  EXPECT_EQ(g_calls, stops);
+  // A stopped subsystem can be started again, and its hook runs again.
+  g_calls.clear();
+  EXPECT_EQ(ZYN_InitSubSystem(ZYN_INIT_VIDEO), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"video"}));
 }
 
 TEST(CoreVersion, LinkedVersion) {
